The region and whole-triangle count tests check binomials under primes and under moduli such as 6 and 12, but under no prime power. The counting code has ways of its own for moduli like 4, 9 or 27, so a wrong count there would go unnoticed. Please cover prime powers at the same level as primes: parts of rows, whole rows at great depth, sampled pixels, whole triangles, a small region counted by each available method, and values lent by a painter. Expected shares should come from number theory worked out independently in the test.

The tests around these places work with prime moduli or with moduli that mix primes. `OddCellsOf` decides by Lucas' theorem for 2, and the whole-rows test multiplies digit plus one over the base-p digits. `CountedWords` asks about modulus 2 and modulus 6. None of these oracles says anything about 4, 8 or 9, and no rule in the file uses a prime power.

That gap matters because `CountRegionCells` and `CountCells` do not treat a prime power as a variant of a prime. By their contract they use a digit count based on Granville's theorem, `CountRegionCells` first and `CountCells` beyond `maxCells` cells, bounded by `GranvilleWork` or `granvilleWork`. When that bound excludes the digit count, they can still count zero and not zero over every cell with a separate valuation programme. Those are two distinct pieces of arithmetic, and a fault in either leaves every prime check green.

The right oracle is Kummer's theorem: the exponent of p in C(n, k) is the number of carries when k and n - k are added in base p. C(n, k) is therefore non-zero mod p^e exactly when there are fewer than e carries. `KummerCarries` is already available from the included oracle header, so `NotDivisibleIn` only has to walk the covered entries and compare. It has the same shape as `OddCellsOf` with a different test per cell.

Walking cells is impossible for whole rows at 10^12, so that case needs an oracle working from the digits of n. `NotDivisibleInRow` keeps, for each number of carries below e, how many digit choices leave carry 0 or carry 1. With an incoming carry c, a digit d of n arises in d + 1 - c ways without an outgoing carry and in p - 1 - d + c ways with one. At the end only the states without a pending carry count, because k and n - k must add up to n exactly.

Row 4 under modulus 4 makes a good check by hand. Its binary digits from the bottom are 0, 0, 1. After the two zeros there is one choice with no carry and one choice with a single carry pending. The top digit 1 turns the first into two entries and resolves the second into one, which gives 3. The row is 1, 4, 6, 4, 1, and the entries not divisible by 4 are 1, 6 and 1, so 3 is right. The digit-plus-one product used for primes gives only 2 here, since it counts odd entries and misses the 6.

I could stretch the existing `ShareNearAMillion` table by giving it a modulus. However, that table pins method texts and a 3.96% share that belong to modulus 2, and I do not want to guess the wording used for prime powers. A separate suite, `PrimePowerCounts`, is cleaner. It takes 4, 8, 9, 25 and 27, which covers two exponents of 2, two exponents of 3, and 5. It asserts `Counted`, the share and the residue counts, which are documented results rather than prose.

For parts of rows I want a region small enough to run Kummer's carries on every cell. `LeftEdgeNearAMillion` covers 97 x 61 pixels at 8 cells a pixel, so 488 rows of at most 776 or so entries each, crossing the triangle's left edge. With default limits the digit count should apply. With `GranvilleWork` at 0, every cell is read from n and k. With `DirectCells` and `RowByRowCells` at 0 as well, the result must be `Split`. The first two must agree residue by residue, and all three must give the oracle's share.

The whole-rows case uses the same rows as the test for modulus 101: 10^12 to 10^12 + 505. Here the direct reading is out of reach, because the region holds about 5 * 10^14 cells. The default limits should therefore give `Every`, and `GranvilleWork` at 0 should give `Split`. Both shares must equal the sum of `NotDivisibleInRow` over the 506 rows. I expect the work of moduli up to 27 to stay far below the default bound of 100'000'000'000.

An exact share is only meaningful if the sampled one is still labelled as sampled. With every relevant limit at 0, including `SummedRows`, not even the valuation programme may run over parts of rows, so the result has to be `Pixels` with `Exact` false. At 8 cells a pixel no two pixels show the same cell. The expected figures are therefore a plain loop over `RowAt` and `EntryAt` with Kummer's test on each cell.

The report wording deserves one example that can be verified by eye. Rows 0 to 7 hold 36 cells. The present check under modulus 2 gives 27 of them, hence "non-zero 75.00% exact, of 36 cells". Under modulus 4 the only multiples are the two 4s of row 4 and the 20 of row 6, so 33 remain and the text must read "non-zero 91.67% exact, of 36 cells". I ask for it twice: once with the default bounds, and once with a cell bound of 10 and no digit work. The word must still be "exact" in the second case, since zero and not zero cover every cell.

For the whole triangle, 90 rows are enough. `CountCells` with its default bound counts row by row, which makes it a reference for the full table of residues and not just for the share. Lowering the bound to 10 switches to the digit count, and setting the last argument to 0 as well switches to `Split`. The test next to it establishes that the pixels show all 4095 cells at this range, so even the split residues must match the reference.

The small region at rows 4000 to 4030 allows the strongest comparison, because each way of counting is possible there. I take the row-by-row count as the reference and first hold its share against Kummer's carries. The digit count, the direct reading, the split and the plain pixel count must then return identical `Counts`. A slip that moved cells from one non-zero residue to another would leave the share untouched, so comparing shares alone would not catch it.

Lent values need one more check. A painter that knows only the left half of the picture already reduces the counts to that half in the modulus 5 example. Under modulus 9 with the split in force, the residue counts must shrink in the same way, while the share must still cover every cell of the region. This pins down that the exact part never depends on what the painter lends.

Nothing in the existing checks has to change, and the new cases only call functions from headers that the file already includes. The additional standard headers are `<array>` and `<vector>`, for the digit states. Three of the new tests repeat the same assertions on the share several times, so a small helper, `ExpectExactShare`, holds them and prints the method on failure. The comments at the top of the file and above `CountedWords` also need to mention the new ground.

@@ -1,20 +1,32 @@
 // What a region of a picture holds and the words that say how it was counted:
 // the counts against number theory worked out here (Lucas' product cell by
-// cell, the plain row loop), the one word of every report, a cancel, and the
-// pixels' values lent by a painter in place of computing the cells again.
+// cell, Kummer's carries under prime powers, the plain row loop), the one word
+// of every report, a cancel, and the pixels' values lent by a painter in place
+// of computing the cells again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/NumberTheoryOracles.h"
 #include "fuzz/PlainRows.h"
 #include "picture/RegionCounts.h"
 #include "picture/RenderJob.h"
 #include "triangle/Workers.h"
+
+// The modulus P^E, E >= 2.
+struct TPrimePower {
+  const char* Name;
+  std::uint32_t P;
+  int E;
+  std::int32_t Modulus;
+};
+void PrintTo(const TPrimePower& c, std::ostream* os) { *os << c.Name; }
 
 namespace {
 
@@ -51,6 +63,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// Rows 10^6 ... 10^6 + 487 at 8 cells a pixel, 97 x 61, across the left edge of
+// the triangle: a part of each row, few enough cells to try them one by one.
+TTriangleView LeftEdgeNearAMillion() {
+  return TTriangleView::OfScale(1000000, -1000200, TRatio{8, 1}, 97, 61);
+}
+
+// By trying every cell of the region: C(n, k) is not divisible by p^e exactly
+// when adding k and n - k in base p takes fewer than e carries (Kummer).
+TCellCount NotDivisibleIn(const TTriangleView& view, const TPrimePower& power) {
+  TCellCount cells = 0;
+  for (std::uint64_t n = view.TopRow(); n <= view.LastCoveredRow(); ++n) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!view.CoveredEntries(n, first, last)) continue;
+    for (std::uint64_t k = first; k <= last; ++k) {
+      if (KummerCarries(n, k, power.P) < power.E) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The same for the whole row n, from its digits alone: two digits and a carry
+// c coming in add up to digit d of n in d + 1 - c ways with no carry going
+// out, and in p - 1 - d + c ways with one.
+TCellCount NotDivisibleInRow(std::uint64_t n, const TPrimePower& power) {
+  const auto size = static_cast<std::size_t>(power.E);
+  // ways[j][c]: the digits so far took j carries, c of them still to be added.
+  std::vector<std::array<TCellCount, 2>> ways(size);
+  ways[0][0] = 1;
+  for (; n > 0; n /= power.P) {
+    const TCellCount d = n % power.P;
+    std::vector<std::array<TCellCount, 2>> next(size);
+    for (std::size_t j = 0; j < size; ++j) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        next[j][0] += ways[j][c] * (d + 1 - c);
+        if (j + 1 < size) next[j + 1][1] += ways[j][c] * (power.P - 1 - d + c);
+      }
+    }
+    ways = next;
+  }
+  TCellCount entries = 0;
+  for (const auto& way : ways) entries += way[0];
+  return entries;
+}
+
+void ExpectExactShare(const TCellStats& stats, TCellCount nonZero, TCellCount cells) {
+  const TCellShare share = NonZeroShare(stats);
+  EXPECT_TRUE(share.Exact) << stats.Method;
+  EXPECT_EQ(CountText(share.NonZero), CountText(nonZero)) << stats.Method;
+  EXPECT_EQ(CountText(share.Cells), CountText(cells)) << stats.Method;
 }
 
 }  // namespace
@@ -92,6 +156,36 @@
                                "the "}),
     [](const testing::TestParamInfo<TShareCase>& info) { return std::string(info.param.Name); });
 
+class PrimePowerCounts : public testing::TestWithParam<TPrimePower> {
+ protected:
+  static TRowRule Binomials() { return {1, 1, 0, GetParam().Modulus}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrimePowerCounts,
+    testing::Values(TPrimePower{"four", 2, 2, 4}, TPrimePower{"eight", 2, 3, 8}, TPrimePower{"nine", 3, 2, 9},
+                    TPrimePower{"twenty_five", 5, 2, 25}, TPrimePower{"twenty_seven", 3, 3, 27}),
+    [](const testing::TestParamInfo<TPrimePower>& info) { return std::string(info.param.Name); });
+
+// Parts of rows by the digits, cell by cell, and zero or not zero alone: each
+// gives the share of every cell.
+TEST_P(PrimePowerCounts, OfPartsOfRowsAreOfEveryCell) {
+  const TTriangleView view = LeftEdgeNearAMillion();
+  TWorkers workers(3);
+  const TCellStats digits = CountRegionCells(view, Binomials(), false, &workers);
+  const TCellStats direct = CountRegionCells(view, Binomials(), false, &workers, {}, {.GranvilleWork = 0});
+  const TCellStats split = CountRegionCells(view, Binomials(), false, &workers, {},
+                                            {.RowByRowCells = 0, .DirectCells = 0, .GranvilleWork = 0});
+  EXPECT_EQ(digits.Counted, TCountedCells::Every);
+  EXPECT_EQ(direct.Counted, TCountedCells::Every);
+  EXPECT_EQ(split.Counted, TCountedCells::Split);
+  EXPECT_NE(digits.Method, direct.Method);
+  EXPECT_EQ(digits.Counts, direct.Counts);
+  const TCellCount nonZero = NotDivisibleIn(view, GetParam());
+  const TCellCount cells = OddCellsOf(view).All;
+  for (const TCellStats* stats : {&digits, &direct, &split}) ExpectExactShare(*stats, nonZero, cells);
+}
+
 // Whole rows under a prime: the residue counts of whole rows cost about
 // 2 p^2 (d + 1), so a bound on that work (the explorer's) takes another way
 // to every cell; either way the cells not 0 are Fine's product of (digit + 1)
@@ -121,6 +215,23 @@
   }
 }
 
+// Whole rows far too long to try their cells: with and without the work for
+// the residues, zero and not zero are counted over every cell.
+TEST_P(PrimePowerCounts, OfWholeDeepRowsAreOfEveryCell) {
+  constexpr std::uint64_t first = 1'000'000'000'000;
+  const TTriangleView view = TTriangleView::OfRows(first, first + 505, 592, 506);
+  TCellCount nonZero = 0;
+  for (std::uint64_t n = first; n <= first + 505; ++n) nonZero += NotDivisibleInRow(n, GetParam());
+  TWorkers workers(3);
+  const TCellStats digits = CountRegionCells(view, Binomials(), false, &workers);
+  const TCellStats split = CountRegionCells(view, Binomials(), false, &workers, {}, {.GranvilleWork = 0});
+  EXPECT_EQ(digits.Counted, TCountedCells::Every);
+  EXPECT_EQ(split.Counted, TCountedCells::Split);
+  for (const TCellStats* stats : {&digits, &split}) {
+    ExpectExactShare(*stats, nonZero, 506 * (first + 1) + 505 * 506 / 2);
+  }
+}
+
 TEST(SampledShare, NearAMillionMissesEveryOddCell) {
   const TCellStats stats = CountRegionCells(NearAMillionAtEightCellsAPixel(), {1, 1, 0, 2}, false, nullptr, {},
                                             {.RowByRowCells = 0, .DirectCells = 0, .SummedRows = 0, .LucasWork = 0});
@@ -131,8 +242,35 @@
   EXPECT_EQ(NonZeroShareText(share), "non-zero 0.00% sampled, of 213785 cells");
 }
 
+// With no bound left for any exact way the share is the pixels' cells', each
+// pixel a cell of its own at 8 cells a pixel, and does not pass for exact.
+TEST_P(PrimePowerCounts, OverThePixelsAloneAreSampled) {
+  const TTriangleView view = LeftEdgeNearAMillion();
+  TCellCount shown = 0;
+  TCellCount nonZero = 0;
+  for (int y = 0; y < view.Height(); ++y) {
+    std::uint64_t n = 0;
+    if (!view.RowAt(y, n)) continue;
+    for (int x = 0; x < view.Width(); ++x) {
+      std::uint64_t k = 0;
+      if (!view.EntryAt(x, n, k)) continue;
+      ++shown;
+      if (KummerCarries(n, k, GetParam().P) < GetParam().E) ++nonZero;
+    }
+  }
+  const TCellStats stats =
+      CountRegionCells(view, Binomials(), false, nullptr, {},
+                       {.RowByRowCells = 0, .DirectCells = 0, .SummedRows = 0, .LucasWork = 0, .GranvilleWork = 0});
+  EXPECT_EQ(stats.Counted, TCountedCells::Pixels);
+  const TCellShare share = NonZeroShare(stats);
+  EXPECT_FALSE(share.Exact);
+  EXPECT_EQ(CountText(share.NonZero), CountText(nonZero));
+  EXPECT_EQ(CountText(share.Cells), CountText(shown));
+}
+
 // The whole triangle's counts say the same words: rows 0 ... 7 mod 2 hold 27
-// odd cells of 36 (Glaisher: 1+2+2+4+2+4+4+8); rows 0 ... 89 mod 6, counted
+// odd cells of 36 (Glaisher: 1+2+2+4+2+4+4+8), and 33 that 4 does not divide
+// (all but 4, 4 and 20), by either exact way; rows 0 ... 89 mod 6, counted
 // over the pixels' cells, are every cell there, as the plain loop counts them.
 TEST(CountedWords, AreExactOverEveryCellAndSampledOverThePixels) {
   EXPECT_STREQ(CountedWord(true), "exact");
@@ -141,6 +279,9 @@
   job.Recipe.Rule.Modulus = 2;
   job.Range = 8;
   EXPECT_EQ(NonZeroShareText(NonZeroShare(CountCells(job))), "non-zero 75.00% exact, of 36 cells");
+  job.Recipe.Rule.Modulus = 4;
+  EXPECT_EQ(NonZeroShareText(NonZeroShare(CountCells(job))), "non-zero 91.67% exact, of 36 cells");
+  EXPECT_EQ(NonZeroShareText(NonZeroShare(CountCells(job, {}, 10, 0))), "non-zero 91.67% exact, of 36 cells");
   job.Recipe.Rule.Modulus = 6;
   job.Range = 90;
   TPlainRows plain;
@@ -174,6 +315,25 @@
   EXPECT_LE(few.Counts.Total(), TCellCount{592} * 506);
 }
 
+// Beyond the bound on cells a prime power still has every cell counted: by
+// residue from the digits, or zero and not zero alone without the work for
+// that. The pixels show all 4095 cells here, so the residues agree as well.
+TEST_P(PrimePowerCounts, OfTheWholeTriangleAreThoseOfTheRowsOneByOne) {
+  TRenderJob job;
+  job.Recipe.Rule.Modulus = GetParam().Modulus;
+  job.Range = 90;
+  TCellCount nonZero = 0;
+  for (std::uint64_t n = 0; n < 90; ++n) nonZero += NotDivisibleInRow(n, GetParam());
+  const TCellStats every = CountCells(job);
+  const TCellStats digits = CountCells(job, {}, 10);
+  const TCellStats split = CountCells(job, {}, 10, 0);
+  EXPECT_EQ(digits.Counted, TCountedCells::Every);
+  EXPECT_EQ(split.Counted, TCountedCells::Split);
+  EXPECT_EQ(digits.Counts, every.Counts);
+  EXPECT_EQ(split.Counts, every.Counts);
+  for (const TCellStats* stats : {&every, &digits, &split}) ExpectExactShare(*stats, nonZero, 4095);
+}
+
 // Too many cells for any exact way: a region whose every cell is larger than
 // a pixel, where the pixels show every cell once.
 TEST(RegionCounts, OverThePixelsCellsAreEveryCellWhenEveryCellIsShown) {
@@ -186,6 +346,31 @@
   EXPECT_EQ(pixels.Counted, TCountedCells::Pixels);
   EXPECT_EQ(every.Method, "every cell, row by row");
   EXPECT_EQ(pixels.Counts, every.Counts);
+}
+
+// The same region under a prime power, where every way can count it: all give
+// the residues of the rows computed one by one.
+TEST_P(PrimePowerCounts, OfASmallRegionAreTheSameEveryWay) {
+  const TTriangleView view = TTriangleView::OfRegion(4000, 4030, 2000, 2040, 400, 310);
+  const TCellStats rows =
+      CountRegionCells(view, Binomials(), false, nullptr, {}, {.DirectCells = 0, .GranvilleWork = 0});
+  EXPECT_EQ(rows.Counted, TCountedCells::Every);
+  ExpectExactShare(rows, NotDivisibleIn(view, GetParam()), OddCellsOf(view).All);
+  struct TWay {
+    TRegionCountLimits Limits;
+    TCountedCells Counted;
+  };
+  const std::vector<TWay> ways = {
+      {{}, TCountedCells::Every},
+      {{.GranvilleWork = 0}, TCountedCells::Every},
+      {{.RowByRowCells = 0, .DirectCells = 0, .GranvilleWork = 0}, TCountedCells::Split},
+      {{.RowByRowCells = 0, .DirectCells = 0, .SummedRows = 0, .GranvilleWork = 0}, TCountedCells::Pixels},
+  };
+  for (const TWay& way : ways) {
+    const TCellStats stats = CountRegionCells(view, Binomials(), false, nullptr, {}, way.Limits);
+    EXPECT_EQ(stats.Counted, way.Counted) << stats.Method;
+    EXPECT_EQ(stats.Counts, rows.Counts) << stats.Method;
+  }
 }
 
 struct TCancelCase {
@@ -254,6 +439,15 @@
   EXPECT_LT(half.Counts.Of(1), every.Counts.Total());
   EXPECT_EQ(half.Counts.Of(1), half.Counts.Total());
 
+  // Under a prime power the residues are those lent, but zero and not zero
+  // are of every cell, however few values are lent.
+  const TCellStats split = CountRegionCells(view, {1, 1, 0, 9}, false, nullptr, {},
+                                            {.RowByRowCells = 0, .DirectCells = 0, .GranvilleWork = 0}, leftHalf);
+  EXPECT_EQ(split.Counted, TCountedCells::Split);
+  EXPECT_EQ(split.Counts.Of(1), half.Counts.Of(1));
+  EXPECT_EQ(split.Counts.Total(), half.Counts.Total());
+  ExpectExactShare(split, NotDivisibleIn(view, {"nine", 3, 2, 9}), every.Counts.Total());
+
   // Row 10^7 lies beyond every row a rule without a closed form is computed to.
   const TTriangleView deep = TTriangleView::OfRegion(10000000, 10000030, 5000000, 5000040, 400, 310);
   const TRowRule noClosedForm{3, 1, 1, 2};
